The best-selling items on the Today panel cannot always be told apart. Two items with different codes that were sold under the same description appear as two identical captions with different amounts. An item whose description holds only spaces appears with no visible caption at all. An administrator then cannot tell which item earned what. Where several best sellers read the same, each caption should also carry the item's code, if it has one that the caption does not already show. A description of blanks alone should count as missing, so that the item's code is shown. Other captions stay as they are.

The loop over `s.top_items` builds each caption from one item alone. It takes `item.description` unless that string is empty, and in that case it takes `item.code`. Nothing compares the caption with those of the other best sellers, so two entries can carry the same text. The emptiness test is also literal, so a description of two spaces passes as a real description and ends up as the caption.

Take two items, code "101" at 4000 minor units and code "102" at 2500, both described as "Mug". With the default dollar format the present lines give "Mug" with "$40.00" and "Mug" with "$25.00". The reader sees what looks like one item listed twice and cannot tell which mug sold better. With the new lines the captions are "Mug (101)" and "Mug (102)", while the amounts still come from `money(item.value)`. For a single item with code "900" and a description of two spaces, the present caption is those two spaces and the new one is "900".

Both faults have the same cause: the caption is meant to identify an item, but the code that builds it never checks whether it does. I therefore treat them together. `ItemName` decides between description and code, now with a description of blanks counted as missing. `ItemCaption` then looks at the whole list and puts the code in brackets behind the name when more than one item has that name.

I considered adding the code to every caption, which would need no comparison. That would lengthen each best-seller line of the panel for the sake of a case that is probably uncommon, and it would change captions that are clear today. Showing only the code for items that clash would be unique too, but it throws away the description, which is the part people recognise. Adding the two values together under one caption would be wrong, because `TopItem` carries a code and these are separate items.

The comparison has to ignore blanks around the text, since "Mug" and "Mug " look identical on screen. `Trimmed` returns a `std::string_view` for this and serves both the blank test and the comparison. A name that is unique is returned as it is stored, including any outer blanks, so nothing changes for it. Only when a code is appended does the caption use the trimmed name, which keeps a stray space from widening the gap before the bracket. Upper and lower case stay distinct, because "Mug" and "mug" can be told apart by eye.

A few combinations need care. An item without a description may have a code that equals another item's description, for example code "Mug" beside a described "Mug" with code "101". Comparing the results of `ItemName` rather than the raw descriptions catches this: the described item becomes "Mug (101)", and the other stays "Mug" because repeating its own code would add nothing. An item with a blank code keeps its plain name, as empty brackets would not help. If description and code are both blank, there is still nothing to show.

The comparison visits the whole list for each item, which is quadratic. `DaySummary` holds at most five top items, so a map of counts would be more machinery than the work deserves. The views returned by `Trimmed` point into strings owned by the summary, and `ItemName` returns a reference to a member of the item, so neither outlives its data during the call. `BuildTodayView` keeps its signature, so the panel and the existing tests call it as before.

A test can fill `DaySummary::top_items` by hand and call `BuildTodayView` as an administrator. It should pin down the two mugs with their codes, a third item with its own description left untouched, the description of spaces falling back to "900", and the code that equals another item's description. It should also check that order and amounts follow the input. Whether any existing test data has two best sellers with one description still has to be checked, since those captions would now differ.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "money/number_format.h"
 
 namespace zentil {
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 constexpr size_t kFirstChartHour = 8;
 constexpr size_t kLastChartHour = 17;
 
 double MajorUnits(Money amount, const CurrencyFormat& currency) {
   return static_cast<double>(amount) / static_cast<double>(MinorUnitFactor(currency));
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The description an item was sold under, or its code when that is blank.
+const std::string& ItemName(const TopItem& item) {
+  return Trimmed(item.description).empty() ? item.code : item.description;
+}
+
+// The name of `item`, one of `items`, with its code behind it when another of
+// them reads the same: "Mug (101)".
+std::string ItemCaption(const std::vector<TopItem>& items, const TopItem& item) {
+  const std::string& name = ItemName(item);
+  const std::string_view shown = Trimmed(name);
+  const std::string_view code = Trimmed(item.code);
+  const auto alike = std::count_if(items.begin(), items.end(), [&](const TopItem& other) {
+    return Trimmed(ItemName(other)) == shown;
+  });
+  // A code that is blank or already the name tells nothing more.
+  if (alike < 2 || code.empty() || code == shown) return name;
+  return std::string(shown) + " (" + std::string(code) + ")";
 }
 
 }  // namespace
@@ -32,11 +63,11 @@
       {"Average sale", money(s.average_sale)},
   };
   for (const auto& [method, amount] : s.by_method) view.methods.emplace_back(method, money(amount));
-  // Best sellers by the description they were sold under; a line without
-  // one (a manual item left blank) shows its code.
+  // Best sellers by the description they were sold under, with the code
+  // beside it where several read the same; a line without one (a manual item
+  // left blank) shows its code.
   for (const TopItem& item : s.top_items) {
-    view.top_items.emplace_back(item.description.empty() ? item.code : item.description,
-                                money(item.value));
+    view.top_items.emplace_back(ItemCaption(s.top_items, item), money(item.value));
   }
   view.charts = true;
   view.hourly.title = "Takings per hour";
